The tests of the post-action recorder's bound transfer only use rows where the other column pushes the activity up: a positive coefficient in the linear two-term row and an increasing column in the monotone one. There, the pivot's upper bound always gives the other column's lower bound. When the other column pushes the activity down, the sides do not swap, and a mistake in the sides or strengths would go unnoticed. Please cover that direction for the linear transfer, for a kept row whose transfer crosses a bound, and for the monotone solve. The existing cases should keep their present data and expectations.

The set-up for the linear rows is eq2_begin, which builds 2 x1 + jb x2 = 8 with x1 as the pivot. It already takes the coefficient jb, but it always puts x2 at 2. That point only meets the row for jb = 4. The table test calls eq2_begin with no argument, so its cases run with 4, and the loop over kept rows passes 0.5e-10 or 4.0. No linear case here has a negative coefficient.

That matters because the sign of jb decides which bound of the pivot ends up on which side of x2. With jb = 4, x1 = 1 gives x2 = 1.5 and x1 = 0 gives x2 = 2, so the lower bound of x2 comes from the upper bound of x1 and takes its strength. With jb = -4 the row solves to x2 = (2 x1 - 8) / 4. Then x1 = 0 gives -2 and x1 = 1 gives -1.5, so each side of x2 comes from the same side of x1.

A recorder that always crossed the sides would therefore satisfy the table for a positive coefficient and still be wrong for a negative one. The tie case, with x1 fixed at 1, already says that the lower bound takes the lower strength when the two ends are equal. This suggests that the recorder probably orders the two values and does not look at the sign of the coefficient. The negative rows should pin down the same result from the other direction.

Passing jb = -4 to the present set-up is not enough. The point would stay at x1 = 0, x2 = 2, where the left side is -8 while the right side is 8, so the row would be 16 off before the transfer starts. The row's constant is probably formed from the residual at the point, so the computation might still work, but the case would then mix two questions. I want the start to meet the row, as the comment on the fixture promises, so x2's value has to come in together with the coefficient. For jb = -4 that value is -2.

I considered deriving the point as 8 / jb inside eq2_begin. That fails for the kept row with the tiny coefficient 0.5e-10, where it would put x2 at 1.6e11, far outside the bounds of -10 and 10, and it would silently change a case that exists today. Two explicit parameters are plainer. Both callers then state the pair, so the set-up needs no default arguments.

In Eq2Case I put the pair last, with default member initializers of 4.0 and 2.0. The existing table entries then keep their text and run on the same model as before. The new entries only append -4.0, -2.0. Writing the coefficient into every old entry would add noise without adding any information.

The table needs three new entries. With x1 in [0, 1] and only its lower bound strong, x2 gets [-2, -1.5] and the stored data are -2 and kInf, because the weak upper side is not stored. With only the upper bound strong, the interval is the same but the data are -kInf and -1.5. With x1 fixed at 1 and only its lower bound strong, both ends are -1.5 and the data are -1.5 and kInf. The first two entries together catch swapped strengths in either direction, and the third checks that a tie is treated the same for both signs.

These numbers are all exactly representable, and they have the same size as the values in the positive cases. The strong sides can therefore be compared exactly, as the present entries do with 2.0 and 1.5. The weak sides are loosened slightly, and the test that reads this table already allows for that, so the tolerances need no change.

The loop over kept rows gets one more entry for a crossing with the negative coefficient. With x1 in [0, 1] and jb = -4, the transfer asks for x2 >= -2. If x2's upper bound is set to -3, the two cross by 1, far more than any rounding. The present crossing entry asks for x2 >= 1.5 against an upper bound of 1, so the new one is its counterpart and should be kept in the same way. The new field for x2 takes 2.0 in the two old entries, which is the value they run with now.

The monotone fixture has a similar gap. mo2_begin takes an element type, but its host function is x^3 whatever that type is. Passing kDecr today would label an increasing function as decreasing, and a test built on that would check nonsense. I derive a sign from the type and apply it to the function, its derivative, the starting Jacobian value and the point of x2. For kDecr the row becomes x1 - x2^3 = 0, and the start x1 = -0.125, x2 = -0.5 meets it. For kIncr, and for the kNonLin type used by the internal-error test, the sign is 1 and the values are what they were.

With the decreasing column, x1 = -8 needs x2 = -2 and x1 = 1 needs x2 = 1. The increasing row gives -1 and 2 for the same pivot bounds, so the new interval is its mirror image. Because x2's own bounds of -10 and 10 are symmetric too, the solve should meet a problem of the same difficulty, and a tolerance of 1e-7 is reasonable again. The new test also checks that both bounds are attributed to row 1, and that the point, the residual and the derivative are put back afterwards.

I keep the decreasing solve as its own test and do not loop over both types, so a failure names the direction straight away. I leave the decreasing row with a failing host function out. Here x2 >= -0.5 would stop the solve at the other pivot bound, which is a different question from the direction of the transfer and deserves its own look at the order of the solves.

@@ -194,16 +194,16 @@
 
 // ---- two-term linear equalities
 
-// Row 1: 2 x1 + 4 x2 = 8 with x1 the pivot; row 2 holds x2 too. The point
-// x1 = 0, x2 = 2 meets row 1.
+// Row 1: 2 x1 + jb x2 = 8 with x1 the pivot; row 2 holds x2 too. The point
+// has x1 = 0 and the given x2: 2 meets row 1 for jb = 4, -2 for jb = -4.
 class PostEq2 : public PostFixture {
  protected:
-  void eq2_begin(double jb = 4.0) {
+  void eq2_begin(double jb, double x2) {
     UserModel u = columns(2, {{{1, kLinear, 2.0}},
                               {{1, kLinear, jb}, {2, kLinear, 1.0}}});
     u.xmin[1] = -10.0;
     u.xmax[1] = 10.0;
-    u.xusr[1] = 2.0;
+    u.xusr[1] = x2;
     post_begin(u, {0, 0}, {8.0, 0.0});
     tpi_f().StrMin(2) = tpi_f().StrMax(2) = 1;
   }
@@ -217,6 +217,8 @@
   bool row2_redundant;
   double x2_lo, x2_hi;   // x2's derived bounds after
   double d_lo, d_hi;     // the real data stored
+  double jb = 4.0;       // x2's coefficient in row 1
+  double x2 = 2.0;       // x2 at the point, meeting row 1 with x1 = 0
 };
 
 class ReportPostEq2 : public PostEq2,
@@ -224,7 +226,7 @@
 
 TEST_P(ReportPostEq2, TransfersThePivotBoundsAndStoresTheirOwnOnes) {
   const Eq2Case& c = GetParam();
-  eq2_begin();
+  eq2_begin(c.jb, c.x2);
   tpi_f().DMin(1) = c.x1_lo;
   tpi_f().DMax(1) = c.x1_hi;
   tpi_f().StrMin(1) = c.x1_str_lo;
@@ -263,7 +265,17 @@
                 false, 0, 0, false, 1.5, 2.0, -kInf, 2.0},
         // A = B: the lower bound carries x1's lower strength.
         Eq2Case{"EqualEndsTakeLowerStrengthForLowerBound", 1.0, 1.0, true,
-                false, 0, 0, false, 1.5, 1.5, 1.5, kInf}),
+                false, 0, 0, false, 1.5, 1.5, 1.5, kInf},
+        // 2 x1 - 4 x2 = 8: x1 = 0 gives x2 = -2, x1 = 1 gives -1.5, so each
+        // bound carries the strength of x1's bound on the same side.
+        Eq2Case{"NegativeCoefficientLowerFromStrongLower", 0.0, 1.0, true,
+                false, 0, 0, false, -2.0, -1.5, -2.0, kInf, -4.0, -2.0},
+        Eq2Case{"NegativeCoefficientUpperFromStrongUpper", 0.0, 1.0, false,
+                true, 0, 0, false, -2.0, -1.5, -kInf, -1.5, -4.0, -2.0},
+        // Equal ends: as with the positive coefficient.
+        Eq2Case{"NegativeCoefficientEqualEndsTakeLowerStrength", 1.0, 1.0,
+                true, false, 0, 0, false, -1.5, -1.5, -1.5, kInf, -4.0,
+                -2.0}),
     [](const ::testing::TestParamInfo<Eq2Case>& i) {
       return std::string(i.param.name);
     });
@@ -274,18 +286,21 @@
   struct Case {
     const char* name;
     double jb;
+    double x2;
     double x2_hi;
   };
   const Case cases[] = {
-      {"TinyOtherCoefficient", 0.5e-10, 10.0},
+      {"TinyOtherCoefficient", 0.5e-10, 2.0, 10.0},
       // x1 in [0, 1] asks x2 >= 1.5, past x2 <= 1.
-      {"TransferCrossesTheOtherBound", 4.0, 1.0},
+      {"TransferCrossesTheOtherBound", 4.0, 2.0, 1.0},
+      // x1 in [0, 1] asks x2 >= -2, past x2 <= -3.
+      {"NegativeCoefficientCrossesTheOtherBound", -4.0, -2.0, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    eq2_begin(c.jb);
+    eq2_begin(c.jb, c.x2);
     tpi_f().DMin(1) = 0.0;
     tpi_f().DMax(1) = 1.0;
     tpi_f().DMax(2) = c.x2_hi;
@@ -335,19 +350,21 @@
 
 // Row 1: x1 + x2^3 = 0 with x1 the pivot in [-8, 1] and x2 increasing in
 // [-10, 10]; x2's host function fails below `fails_below`. Row 2 holds x2.
+// With type kDecr row 1 is x1 - x2^3 = 0 and the point's x2 changes sign.
 class PostMo2 : public PostFixture {
  protected:
   void mo2_begin(double fails_below, int32_t type = kIncr) {
+    const double s = type == kDecr ? -1.0 : 1.0;
     UserModel u = columns(2, {{{1, kLinear, 1.0}},
-                              {{1, type, 0.75}, {2, kLinear, 1.0}}});
+                              {{1, type, 0.75 * s}, {2, kLinear, 1.0}}});
     u.xmin[0] = -8.0;
     u.xmax[0] = 1.0;
     u.xusr[0] = -0.125;
     u.xmin[1] = -10.0;
     u.xmax[1] = 10.0;
-    u.xusr[1] = 0.5;
-    HostRow cube = one_var(2, [](double x) { return x * x * x; },
-                           [](double x) { return 3.0 * x * x; });
+    u.xusr[1] = 0.5 * s;
+    HostRow cube = one_var(2, [s](double x) { return s * x * x * x; },
+                           [s](double x) { return s * 3.0 * x * x; });
     cube.defined = [fails_below](const double* x) {
       return x[1] >= fails_below;
     };
@@ -380,6 +397,31 @@
   EXPECT_EQ(tum_f().Gres(1), g0);
   EXPECT_EQ(rjac(1, 2), j0);
   EXPECT_EQ(tmi().IgnoreError, 0);
+}
+
+// x1 = x2^3: the pivot's lower bound gives x2's lower bound, its upper
+// bound x2's upper one.
+TEST_F(PostMo2, DecreasingColumnKeepsTheSidesOfThePivotBounds) {
+  mo2_begin(-100.0, kDecr);
+  const double g0 = tum_f().Gres(1), j0 = rjac(1, 2);
+
+  ps().reportpostmo2(1, 1, 2);
+
+  ASSERT_EQ(tmi().StopLevel, 0);
+  EXPECT_EQ(kinds(), std::vector<int32_t>{4});
+  EXPECT_EQ(idata(), (std::vector<int32_t>{2, 1}));
+  // x1 = -8 needs x2 = -2, x1 = 1 needs x2 = 1.
+  ASSERT_EQ(ddata().size(), 2u);
+  EXPECT_NEAR(ddata()[0], -2.0, 1e-7);
+  EXPECT_NEAR(ddata()[1], 1.0, 1e-7);
+  EXPECT_NEAR(tpi_f().DMin(2), -2.0, 1e-7);
+  EXPECT_NEAR(tpi_f().DMax(2), 1.0, 1e-7);
+  EXPECT_EQ(tpi_f().DMinFrom(2), 1);
+  EXPECT_EQ(tpi_f().DMaxFrom(2), 1);
+  EXPECT_EQ(tum_f().Xusr(1), -0.125);
+  EXPECT_EQ(tum_f().Xusr(2), -0.5);
+  EXPECT_EQ(tum_f().Gres(1), g0);
+  EXPECT_EQ(rjac(1, 2), j0);
 }
 
 // A solve given up on evaluation errors leaves no value to transfer: the
